The night sky looks artificial. Stars show as hard-edged fragments of a grid, they are equally bright and plain white apart from the fade near the horizon, and they twinkle almost in step, so the whole sky seems to pulse. A star that lies behind the sun's disc also adds its light to the disc.

Stars should be small round points with soft edges, varied in brightness, size and tint, and each should twinkle at its own pace. They should be spread evenly over the sky above the horizon and hidden by the sun's disc. The settings that control the sky should stay as they are.

The present star code hashes floor(d * 300.0) and lights the pixel when h is above 0.9975. A lit star is therefore whatever part of a small box in space the unit sphere happens to cut. Depending on where the cut falls, that is a square, a triangle or a thin sliver, always with a hard edge. Nothing in the block measures how far a pixel is from a centre, so the shape cannot be softened without knowing where the star is.

The twinkle has a less obvious fault. The same h that passes the threshold also sets the rate and the phase. Since h lies between 0.9975 and 1, the rate 1.0 + 3.0 * h lies between 3.9925 and 4, and the phase 40.0 * h lies between 39.9 and 40. Take two stars with h at 0.998 and 0.9999. At u_time 0 their twinkle factors are about 0.95 and 0.94, and their rates are 3.994 and 3.9997. Even at the extremes of the range, the rates differ by only 0.0075 radians per second, so two stars need about seven minutes to drift half a cycle apart. Until then the field pulses together, roughly every 1.6 seconds. The cure is to draw rate and phase from values that the threshold does not restrict.

For the shape I considered keeping the three-dimensional grid and giving each box a centre. The sphere cuts these boxes at arbitrary depths, so the centre, once projected, may land in a neighbouring box, and the star would be clipped or lost unless I also searched the neighbours. A flat grid on the faces of a cube avoids that. The direction is divided by its largest component, which gives uv between -1 and 1 on one face, and a cell of that face holds at most one star. One lookup per pixel is then enough.

That only works if a star never crosses its cell's edge. With star_cells at 40, a cell is 0.025 wide in uv, and star_margin keeps the centre a quarter of that, 0.00625, away from each side. The projection stretches angles by up to about three at the corner of a face, so the largest radius of 0.0020 radians needs about 0.006 there, which fits. The numbers depend on one another, so I state the rule in the comment above the fragment text, where someone tuning the radii should meet it. Because 40 is a whole number, cell edges also fall on the face edges and on the horizon, so no star is cut there either.

The stretch also affects density. Cells near a corner cover less sky, and a constant chance per cell would make visible clusters at the cube's corners. A cell's solid angle falls with the power 1.5 of one plus the squared length of its middle point, so I reduce the chance by the same factor. The cell next to the middle of a face keeps a chance of about 0.21, while the one in the far corner gets about 0.04. That yields a steady 336 stars per steradian, or about 2100 above the horizon, which is close to what I estimate for the present grid.

The hash needs some care. Its return value is built from the product and the sum of the three components, so it is the same for any order of them. The steps before that probably treat the components alike, which means that two directions with swapped coordinates share a star and the present field repeats in mirror image. On a face grid this would show as a mirror line along the diagonal. I leave hash itself alone, because the shared fog source comes after it and may call it. Instead, star_random moves the three coordinates into separate ranges, and its salt gives several values per cell.

Those values set position, size, rate, phase and tint. Cubing the size value makes most stars faint and a few bright. A raw value of 0.5 becomes 0.125, which gives a radius of 0.0013 and a base brightness of about 0.39, and a pixel halfway out from the centre gets half of that before twinkle and tint. Rates now span 1 to 4 and phases span a full turn. Two stars with phase values 0.25 and 0.75 therefore start at twinkle factors of 1.0 and 0.5.

Distance is measured between normalised vectors in the face's own frame, with 1.0 as the third component. A face frame differs from world space only by swapped or flipped axes, which preserve length, so I need not rebuild the world direction of the centre. It also keeps the stars round where the face is stretched.

To hide stars behind the sun, disc must be known before the stars are added, so toward and disc are computed right after up. Their formulas stay the same, and the glow can still use toward. The stars are scaled by 1.0 - disc, which removes them fully inside the disc and gradually across its soft rim. The glow around the disc does not dim them.

The change needs no new uniform. sky.cpp builds the shader from the two source strings, and a new uniform would stay at zero until some code set it. u_stars remains the overall strength, and the fade smoothstep(0.0, 0.2, up) is kept, so the horizon still swallows the stars. With u_stars at 0 the branch is skipped as before. At low resolution or a very wide view, a faint star may be narrower than a pixel and shimmer while the camera turns. I accept that, because a larger radius would break the margin.

A test should compile the assembled program, since a name clash with the fog source is the likeliest breakage, and should check that the #include line is still present exactly as written. A rendered check could pin three more things: u_stars at 0 gives the plain gradient and sun, the middle of the disc is the same with and without stars, and two bright stars at a fixed place change out of step as u_time advances.

@@ -1,7 +1,8 @@
 /*
  * Paints the sky box with a vertex and a fragment stage. The box position becomes a direction of
- * view, which picks a gradient colour; stars and then the sun are added to it, and the fog banks
- * go over the sum last so that they can cover both. The fragment text holds an #include, which
+ * view, which picks a gradient colour; stars and then the sun are added to it, with the stars held
+ * back where the sun's disc stands, and the fog banks go over the sum last so that they can cover
+ * both. The fragment text holds an #include, which
  * core GLSL 330 lacks, so that line must be replaced by the fog source before compiling.
  */
 #include "engine/scene/detail/sky_shaders.h"
@@ -31,6 +32,8 @@
 
 // u_sun_direction must have length 1, since its dot product with d is compared with cosines. A
 // u_sun_glow of 0.5 gives exponent 309; a larger one lowers it and widens the glow.
+// The star radii are tied to the grid: three times the largest radius must stay below
+// star_margin / star_cells, or stars near the corners of a cube face are cut at their cell's edge.
 const char* const sky_fragment_text = R"glsl(#version 330 core
 in vec3 v_direction;
 
@@ -49,11 +52,64 @@
 
 out vec4 frag_color;
 
+// The star field is a grid on the faces of a cube, with at most one star in each cell.
+const float star_cells = 40.0;           // cells per unit of a face, which is 2 units wide
+const float star_margin = 0.25;          // share of a cell kept free of centres on each side
+const float star_share = 0.21;           // chance of a star in a cell at the middle of a face
+const float star_radius_faint = 0.0012;  // in radians
+const float star_radius_bright = 0.0020;
+
 float hash(vec3 p)
 {
     p = fract(p * 0.3183099 + 0.1);
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+
+// One of several values in 0..1 for a cell, chosen by salt (0 to 7). hash() ignores the order of
+// its coordinates, so their ranges are kept apart; otherwise the field would mirror itself.
+float star_random(vec2 cell, float face, float salt)
+{
+    return hash(vec3(cell.x, cell.y + 100.0, 200.0 + 8.0 * face + salt));
+}
+
+// Light of the star field in direction d, which has length 1 and points above the horizon.
+vec3 star_light(vec3 d)
+{
+    vec3 a = abs(d);
+    float face;
+    vec2 uv;
+    if (a.y >= a.x && a.y >= a.z) {
+        face = 0.0;
+        uv = d.xz / a.y;
+    } else if (a.x >= a.z) {
+        face = d.x > 0.0 ? 1.0 : 2.0;
+        uv = d.zy / a.x;
+    } else {
+        face = d.z > 0.0 ? 3.0 : 4.0;
+        uv = d.xy / a.z;
+    }
+
+    // A cell far from the middle of its face covers less sky, so it gets a star less often.
+    vec2 cell = floor(uv * star_cells);
+    vec2 middle = (cell + 0.5) / star_cells;
+    if (star_random(cell, face, 0.0) * pow(1.0 + dot(middle, middle), 1.5) >= star_share)
+        return vec3(0.0);
+
+    vec2 jitter = vec2(star_random(cell, face, 1.0), star_random(cell, face, 2.0));
+    vec2 centre = (cell + mix(vec2(star_margin), vec2(1.0 - star_margin), jitter)) / star_cells;
+    float away = distance(normalize(vec3(uv, 1.0)), normalize(vec3(centre, 1.0)));
+
+    // Cubed, so that most stars are faint and a few are bright.
+    float size = pow(star_random(cell, face, 3.0), 3.0);
+    float radius = mix(star_radius_faint, star_radius_bright, size);
+    float light = mix(0.3, 1.0, size) * (1.0 - smoothstep(0.0, radius, away));
+
+    float rate = 1.0 + 3.0 * star_random(cell, face, 4.0);
+    float phase = 6.2831853 * star_random(cell, face, 5.0);
+    light *= 0.75 + 0.25 * sin(u_time * rate + phase);
+
+    return light * mix(vec3(1.0, 0.8, 0.6), vec3(0.7, 0.8, 1.0), star_random(cell, face, 6.0));
 }
 
 // The banks' uniforms (u_fog_bank_count, u_fog_banks, u_fog_noise) and their march,
@@ -64,6 +120,8 @@
 {
     vec3 d = normalize(v_direction);
     float up = d.y;
+    float toward = dot(d, u_sun_direction);
+    float disc = smoothstep(u_sun_cos_outer, u_sun_cos_inner, toward);
 
     vec3 colour;
     if (up >= 0.0)
@@ -71,16 +129,10 @@
     else
         colour = mix(u_horizon, u_ground, smoothstep(0.0, 0.25, -up));
 
-    if (u_stars > 0.0 && up > 0.0) {
-        float h = hash(floor(d * 300.0));
-        if (h > 0.9975) {
-            float twinkle = 0.75 + 0.25 * sin(u_time * (1.0 + 3.0 * h) + 40.0 * h);
-            colour += vec3(u_stars * twinkle * smoothstep(0.0, 0.2, up));
-        }
-    }
+    // The sun's disc hides the stars behind it.
+    if (u_stars > 0.0 && up > 0.0)
+        colour += u_stars * (1.0 - disc) * smoothstep(0.0, 0.2, up) * star_light(d);
 
-    float toward = dot(d, u_sun_direction);
-    float disc = smoothstep(u_sun_cos_outer, u_sun_cos_inner, toward);
     float exponent = mix(600.0, 18.0, clamp(u_sun_glow, 0.0, 1.0));
     float facing = max(toward, 0.0);
     float glow = u_sun_glow * pow(facing, exponent);
